`lumi play --headless` takes its scripted input only as one `--keys` argument. A long script is hard to read, cannot carry comments, and has to be quoted on the command line.

Add a `--keys-file FILE` option that reads the same entries from a text file, spread over lines, with blank lines and `#` comments allowed. A bad entry should be reported with the file name and line number. An unreadable file, or one without entries, should be an error before playing starts. The option needs `--headless` and cannot be combined with `--keys`. Existing options and their messages stay as they are.

Today the scripted input of a headless run has one way in. The `--keys` entry takes its value as a single string, passes it to `player::parseKeyScript` as a check, and stores the raw text in `options.keys`. That suits three key presses, but a script that walks through a whole show becomes one long quoted argument. Nobody can note in it why a press happens at a given time, and a wrong entry is reported with the prefix `--keys:` and no line to look at.

The need is a second source for the same text, not a second script language. `options.keys` is a plain `QString` that the player parses later, and `PlayerOptions` has no field for a script file. I therefore turn the file into the comma-separated form that `--keys` already accepts and store it in `options.keys`. The player then needs no knowledge of where the script comes from.

I considered giving `--keys` a special form such as a leading `@` for a file name. That would overload an option whose value is documented as a script, and it would be easy to miss in the help. A separate `--keys-file` is one more entry in the option table, so the usage and help text pick it up from there. It also leaves the handling of `--keys` exactly as it is.

The file format stays small. Each line holds one entry, or several separated by commas. Everything from a `#` onwards is dropped, the rest is trimmed, and one trailing comma is removed, so a script split at its commas can be pasted in directly. Lines that are then empty are skipped. None of the documented input names contains a `#`, so the comment marker takes nothing away from a valid script. Trimming also removes the carriage return of a file saved with Windows line endings.

I check each line with `parseKeyScript` before joining, rather than checking the joined text once. The parser reports only an error string, so after joining there would be no way to say which line is at fault. Checking line by line gives me the line number without touching the parser. The lines are joined in file order, and the parser sorts by time with a stable sort, so two inputs at the same time keep the order they have in the file.

Take a file `tour.keys` whose first line is the comment `# to the last slide`, followed by `4000:Right`, then `9000:Space,  # pause here`, then `9500:Esc`. At present there is no option that accepts this file, and its contents pasted into `--keys` would probably be refused because of the comments and line breaks. With the new option the comment line disappears, the third line becomes `9000:Space`, and `options.keys` ends up as `4000:Right,9000:Space,9500:Esc`. That is the same value as typing the script after `--keys`.

Now suppose the third line reads `9000:Spcae`. Passed through `--keys`, this entry gives `--keys: ` followed by the parser's reason. From the file it gives `--keys-file: tour.keys:3: ` followed by the same reason. The number counts physical lines from 1, comments and blank lines included, so it matches what an editor shows. I build this message with the multi-argument form of `arg`, because a file name containing a percent sign and a digit could otherwise disturb a chain of single calls.

A file that yields no entries is an error as well. An empty `options.keys` is how the options say that there is no script, so a truncated or fully commented file would otherwise play the show without input and look like a valid run. Someone who names a script file expects input from it, and a clear message is more useful than a silent run. A file that fails to open or to read is reported with its path and Qt's `errorString()`.

The option depends on two others. The existing check refuses headless-only options without `--headless` and lists them in a fixed text. I leave that text alone and give `--keys-file` its own check right after it, so the established message does not change for the options it names. Next comes the conflict with `--keys`. Merging both scripts would be possible, since the entries are sorted by time, but it would hide a mistake more often than it helps, so I refuse the combination. When both are given without `--headless`, the older check answers first because `options.keys` is set.

The place of the file read matters. I keep only the file name while the arguments are parsed, and I read the file after the checks on option combinations and on `PATH`. A wrong combination is then reported as such, whatever state the file is in, and the result does not depend on argument order. The read still happens before `startApplication`, so a bad script starts neither Qt nor the launcher. It also resolves a relative file name before the launcher runs, which probably matters because the launcher may change the current directory.

An empty value, as in `--keys-file ""`, counts as not given. That is how the present check treats an empty `--keys`, so the new option behaves consistently with it. The comment above `playCommand` describes the order of its steps, so it has to mention the new read, and the note beside `--keys` should say that the script from a file also reaches the player as text.

Tests should cover the refusals first, because they return before Qt starts: a missing script file, a file with only comments, a bad entry on a known line, `--keys-file` without `--headless`, and both key options together. Each should give exit status 1, and the bad entry should name its line. A headless run with the `tour.keys` example should then produce the same trace as a run with the equivalent `--keys` value. The existing `--keys` cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include "player/window/PlayWithOptions.h"
 #include "show/SlideShow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,44 @@
     return player;
 }
 
+// The key script in the file at `path`, joined to the one-line form that --keys takes. A line of the
+// file holds one entry or several separated by commas, and may end with a comma. Blank lines and
+// everything from a '#' to the end of its line are skipped. No value, with `error` set, when the file
+// cannot be read, an entry is wrong or there is no entry at all.
+std::optional<QString> readKeyScriptFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString entry = lines.at(i).section(u'#', 0, 0).trimmed();
+        if (entry.endsWith(u','))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        // Each line is checked by itself, so that the message can name it.
+        QString reason;
+        if (!player::parseKeyScript(entry, reason)) {
+            error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return std::nullopt;
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        error = QStringLiteral("%1: no input in this file").arg(path);
+        return std::nullopt;
+    }
+    return entries.join(u',');
+}
+
 } // namespace
 
 // A packaged run reads no arguments: default player options, the executable itself as the program
@@ -54,10 +93,12 @@
     return launcher::reportNoShowAttached();
 }
 
-// This command checks the options, starts Qt (headless when asked), and hands the file to the
-// launcher, which detects whether it is a packaged program, an archive or a show file.
+// This command checks the options, reads the key script file when one is named, starts Qt (headless
+// when asked), and hands PATH to the launcher, which detects whether it is a packaged program, an
+// archive or a show file.
 int playCommand(const QStringList& args) {
     QString path;
+    QString keysFile;
     launcher::LaunchSettings settings;
     player::PlayerOptions options;
     const CommandLine line(
@@ -84,12 +125,15 @@
                 [&options](const QString& value) {
                     QString error;
                     // The script is only checked here. The raw text is kept in options.keys for
-                    // the player to parse.
+                    // the player to parse, like the script that --keys-file reads.
                     if (!player::parseKeyScript(value, error))
                         return QStringLiteral("--keys: %1").arg(error);
                     options.keys = value;
                     return QString();
                 }),
+         text("--keys-file", "FILE", keysFile,
+              "headless: the input of --keys from a text file, one or more entries per line\n"
+              "(blank lines and # comments are skipped)"),
          integer("--until", "MS", options.untilMs, 0, std::numeric_limits<qint64>::max(),
                  "headless: stop the show at virtual time MS")});
     if (const auto status = line.parse(args))
@@ -100,8 +144,22 @@
                               !options.keys.isEmpty() || options.untilMs >= 0 || options.size || options.fps;
     if (headlessOnly && !options.headless)
         return line.fail("--size, --frames, --fps, --trace, --keys and --until need --headless");
+    if (!keysFile.isEmpty()) {
+        if (!options.headless)
+            return line.fail("--keys-file needs --headless");
+        if (!options.keys.isEmpty())
+            return line.fail("--keys and --keys-file cannot be given together");
+    }
     if (!QFileInfo(path).isFile())
         return line.fail(QStringLiteral("%1: no such file").arg(path));
+    // Read before Qt starts, so that a bad script starts nothing.
+    if (!keysFile.isEmpty()) {
+        QString error;
+        const auto script = readKeyScriptFile(keysFile, error);
+        if (!script)
+            return line.fail(QStringLiteral("--keys-file: %1").arg(error));
+        options.keys = *script;
+    }
     const auto app = startApplication(QtNeeds::Windows, options.headless);
     settings.player = showPlayer(options);
     // The sink is created after the Qt application, so it is removed before the application is
